The search for the first MP3 frame treats free bit rate headers wrongly. An unpadded one is accepted on its four bytes alone, so a chance match in leading junk can pass for the start of the stream and supply the wrong sampling rate. A padded one that really starts the stream is passed over, so the import begins at a later frame. A free bit rate header should count as a frame only when the bytes behind it bear that out, or when the source ends too soon to tell. Headers that name a bit rate must be judged as they are today.

FindFrameHeader walks the held bytes and asks at each position whether an accepted header starts there. Because four such bytes turn up in any data, it wants support: the next frame's header where the length says, a "TAG", or the end of the source. That length comes from FrameBytes, and the free bit rate is the case in which the header does not give it. There the support rule breaks down in two opposite ways, depending on the padding bit.

The first way is the unpadded header. The rate tables hold 0 at index 0, so FrameBytes returns 0 and nNext equals nAt. The acceptance condition begins with nNext == nAt, so the position is taken at once, without a look at anything behind it. The comment above the condition says that a frame counts when the next one follows, and this branch is the exception that the comment does not mention.

The second way is the padded header. The comment on FrameBytes promises 0 for the free bit rate, but the function adds nPadding after the division, so a padded free header gives 1. Then nNext is nAt + 1, and ContinuesStream is asked about a header that starts at the second byte of this one. That byte would have to be 0xFF, which an accepted Layer III header cannot have there, since (pHeader[1] & 0x06) must be 0x02. It cannot be the 'T' of "TAG" either, so a padded free header is never accepted.

Take junk that contains FF FB 04 00, followed by a stream whose frames start with FF FB 90 00. The junk bytes read as MPEG-1, free bit rate, 48000 Hz, unpadded, while the real frames are 128 kbps at 44100 Hz. Today the junk header gives length 0 and wins. The decoder then probably reports 48000 Hz from it, and since the import resamples from the rate it was told, the whole track would be at the wrong speed and pitch. The decoder may recover in some cases, but the search should not leave that to chance.

For the other case, take a free bit rate stream at 400 kbps and 44100 Hz, cut so that its first frame is padded: FF FB 02 00. An unpadded frame has 144000 * 400 / 44100 = 1306 bytes, so this one has 1307. Today FrameBytes answers 1, the header is passed over, and the search settles on a later unpadded frame. The sound of the skipped frame is lost without any message.

The missing length can be measured. In a free bit rate stream the frames share one length, apart from the padding byte that each header declares for itself. So I look for a second free header that continues the stream, take the distance to it as the first frame's length, remove the first frame's padding, add the second's, and check what stands at the resulting place. In the 400 kbps example the second header is found at 1307. If it is FF FB 00 00, the third is expected 1306 bytes further on, at 2613.

One following header would not be enough. With a named bit rate the place of the next header is predicted, so a single match there says a lot. Here the search tries up to about two thousand places at common rates, and a chance match among them is far more likely. Only the third place is a prediction, so that is where the proof lies. When it fails, the loop goes on to the next candidate, because a frame's own data can also contain something that resembles a header.

The distances need bounds, and I derive them from the header instead of using one fixed byte count. FrameBytes gets the bit rate as a parameter, and HeaderKbps does the table lookup that used to sit inside it. The same arithmetic then serves the named rates and both limits. I choose 8 and 640 kbps, which should cover what encoders make. For the junk header at 48000 Hz that gives 24 to 1920 bytes, and for the padded header at 44100 Hz it gives 27 to 2090. The largest product, 144000 * 640, fits easily in an int.

I considered refusing the free bit rate altogether, which would also remove the false matches. That would turn away files that import today, so it is not an option. Returning 0 for padded headers as well would make the comment true, but it would let padded chance matches in beside the unpadded ones. Neither gives the free bit rate the support that the search asks of other headers.

The answer now has three values, and bEnd decides between two of them. When the bytes needed are not held yet, the check says NeedMore while the source goes on, and Yes once it has ended. A lone unpadded free frame at the end of a short source is therefore still accepted, as it is now, and a padded one is treated the same way. This leaves a chance match close to the end of a source acceptable. I prefer that to refusing a very short stream for which no further evidence can exist.

With the decision moved into CheckFrame, FindFrameHeader only has to stop, accept or go on. The bNeedMore flag becomes unnecessary: it is set only when bEnd is false, so the test bEnd && !bNeedMore already means the same as bEnd. CheckFrame never returns NeedMore after the end, so throwing on bEnd alone is right, and the loop cannot keep asking for bytes that do not exist. The comment about four chance bytes moves to the function that now applies the rule.

Headers that name a bit rate keep their verdict. CheckNext tests the same things in the same order: too few bytes held, then a continuing header, then "TAG". The real frame FF FB 90 00 still has 144000 * 128 / 44100 = 417 bytes, and its successor is still looked for there. ContinuesStream stays as it is and still ignores the bit rate, so variable bit rate streams are unaffected. The requirement that the second header be free applies only inside the free bit rate check.

The cost is small. The extra scan runs only where an accepted header has the free bit rate, which is rare in noise, and it is bounded by the largest frame. More blocks of 4096 bytes may be held while a candidate is settled, at most enough for two such frames and a header. The IsStopped question still stands between blocks, so a Cancel is heard as before. Every access stays inside the held bytes, because both functions compare the offset plus 4 with nHeld before they read.

Tests should pin both failures. One puts FF FB 04 00 and enough filler ahead of a 44100 Hz stream and expects the same track as without the junk. Another starts a free bit rate stream at a padded frame and expects that frame to be decoded. I would add a free bit rate stream longer than one block, so that NeedMore is exercised, and a stream of a single free frame that ends with the source. Existing tests with free bit rate files should hold if their frames are of constant length, which still has to be checked.

@@ -24,6 +24,9 @@
 constexpr std::int64_t s_nDecoderDelay = 529;
 // Bytes read at a time while looking for the first frame header.
 constexpr std::int32_t s_nSearchBytes = 4096;
+// The bit rates between which a frame of the free bit rate is looked for.
+constexpr int s_nMinFreeKbps = 8;
+constexpr int s_nMaxFreeKbps = 640;
 // Frames gathered before a write.
 constexpr std::size_t s_nWriteFrames = 16384;
 // No resampler call makes more than about this many frames, however low the source rate.
@@ -52,21 +55,34 @@
         && (pHeader[3] & 0x03) != 2;
 }
 
-// The length in bytes of the Layer III frame that the accepted header starts; 0 for the free
-// bit rate, whose frames do not say their length.
-std::size_t FrameBytes(const std::uint8_t *pHeader)
+// 1 for a padded frame, else 0.
+std::size_t PaddingBytes(const std::uint8_t *pHeader)
+{
+    return static_cast<std::size_t>((pHeader[2] >> 1) & 1);
+}
+
+// The bit rate that the accepted header names; 0 for the free bit rate, whose frames do not
+// say their length.
+int HeaderKbps(const std::uint8_t *pHeader)
 {
     static constexpr int s_vMpeg1Rates[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192,
         224, 256, 320, 0 };
     static constexpr int s_vMpeg2Rates[16] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128,
         144, 160, 0 };
+    const bool bMpeg1 = ((pHeader[1] >> 3) & 3) == 3;
+    return (bMpeg1 ? s_vMpeg1Rates : s_vMpeg2Rates)[pHeader[2] >> 4];
+}
+
+// The length in bytes of a Layer III frame at nKbps that has the accepted header's version,
+// sampling rate and padding.
+std::size_t FrameBytes(const std::uint8_t *pHeader, int nKbps)
+{
     static constexpr int s_vSampleRates[3] = { 44100, 48000, 32000 };
     const int nVersion = (pHeader[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const bool bMpeg1 = nVersion == 3;
-    const int nKbps = (bMpeg1 ? s_vMpeg1Rates : s_vMpeg2Rates)[pHeader[2] >> 4];
     const int nRate = s_vSampleRates[(pHeader[2] >> 2) & 3] >> (bMpeg1 ? 0 : nVersion == 2 ? 1 : 2);
-    const int nPadding = (pHeader[2] >> 1) & 1;
-    return static_cast<std::size_t>((bMpeg1 ? 144000 : 72000) * nKbps / nRate + nPadding);
+    return static_cast<std::size_t>((bMpeg1 ? 144000 : 72000) * nKbps / nRate)
+        + PaddingBytes(pHeader);
 }
 
 // A header that continues the stream the first one started: same version, layer and rate.
@@ -74,6 +90,57 @@
 {
     return IsAcceptedHeader(pNext) && (pNext[1] & 0x1E) == (pFirst[1] & 0x1E)
         && (pNext[2] & 0x0C) == (pFirst[2] & 0x0C);
+}
+
+// Whether a frame starts at some byte, as far as the nHeld bytes from there on tell. NeedMore
+// is never the answer once the source has ended (bEnd).
+enum class FrameCheck
+{
+    No,
+    Yes,
+    NeedMore,
+};
+
+// Whether the frame at pFrame is followed, at byte nNext, by a header that continues its
+// stream, by a tag or by the end of the source.
+FrameCheck CheckNext(const std::uint8_t *pFrame, std::size_t nHeld, std::size_t nNext, bool bEnd)
+{
+    if (nNext + 4 > nHeld)
+        return bEnd ? FrameCheck::Yes : FrameCheck::NeedMore;
+    return ContinuesStream(pFrame, pFrame + nNext) || std::memcmp(pFrame + nNext, "TAG", 3) == 0
+        ? FrameCheck::Yes
+        : FrameCheck::No;
+}
+
+// The same for a header of the free bit rate. All frames of such a stream have one length but
+// for the padding: the distance to the next free header gives it, and what follows that second
+// frame must confirm it. A source that ends before any answer is given the benefit of the doubt.
+FrameCheck CheckFreeFrame(const std::uint8_t *pFrame, std::size_t nHeld, bool bEnd)
+{
+    const std::size_t nLast = FrameBytes(pFrame, s_nMaxFreeKbps);
+    for (std::size_t nNext = FrameBytes(pFrame, s_nMinFreeKbps); nNext <= nLast; ++nNext) {
+        if (nNext + 4 > nHeld)
+            return bEnd ? FrameCheck::Yes : FrameCheck::NeedMore;
+        const std::uint8_t *pNext = pFrame + nNext;
+        if (!ContinuesStream(pFrame, pNext) || HeaderKbps(pNext) != 0)
+            continue;
+        const std::size_t nNextBytes = nNext - PaddingBytes(pFrame) + PaddingBytes(pNext);
+        const FrameCheck check = CheckNext(pNext, nHeld - nNext, nNextBytes, bEnd);
+        if (check != FrameCheck::No)
+            return check;
+    }
+    return FrameCheck::No;
+}
+
+// Four bytes that look like a header turn up in any data (a WAV, an Ogg, noise): a frame counts
+// only when what lies behind it bears it out. At least 4 bytes must be held.
+FrameCheck CheckFrame(const std::uint8_t *pFrame, std::size_t nHeld, bool bEnd)
+{
+    if (!IsAcceptedHeader(pFrame))
+        return FrameCheck::No;
+    const int nKbps = HeaderKbps(pFrame);
+    return nKbps == 0 ? CheckFreeFrame(pFrame, nHeld, bEnd)
+                      : CheckNext(pFrame, nHeld, FrameBytes(pFrame, nKbps), bEnd);
 }
 
 } // namespace
@@ -117,27 +184,17 @@
     std::size_t nAt = 0;
     bool bEnd = false;
     for (;;) {
-        bool bNeedMore = false;
         for (; nAt + window.size() <= vBytes.size(); ++nAt) {
-            if (!IsAcceptedHeader(&vBytes[nAt]))
-                continue;
-            // Four bytes that look like a header turn up in any data (a WAV, an Ogg, noise):
-            // a frame counts when the next one follows where its length says, or the stream
-            // ends there, or a tag does.
-            const std::size_t nNext = nAt + FrameBytes(&vBytes[nAt]);
-            if (nNext > nAt && nNext + 4 > vBytes.size() && !bEnd) {
-                bNeedMore = true;
+            const FrameCheck check = CheckFrame(&vBytes[nAt], vBytes.size() - nAt, bEnd);
+            if (check == FrameCheck::NeedMore)
                 break;
-            }
-            if (nNext == nAt || nNext + 4 > vBytes.size()
-                || ContinuesStream(&vBytes[nAt], &vBytes[nNext])
-                || std::memcmp(&vBytes[nNext], "TAG", 3) == 0) {
+            if (check == FrameCheck::Yes) {
                 std::copy_n(vBytes.begin() + std::ptrdiff_t(nAt), window.size(), window.begin());
                 m_nReadPosition = nStart + std::int64_t(nAt + window.size());
                 return;
             }
         }
-        if (bEnd && !bNeedMore)
+        if (bEnd)
             throw WaveFileUtils::BadFileFormat();
         // A large file that holds no frame would otherwise be read to its end after a Cancel.
         if (IsStopped())
